The description line of a MOD module gives the channel count only when its tag is 6CHN or 8CHN. A MOD with ten or twelve channels, or an eight-channel one tagged FLT8 or OCTA, gets its title alone, so it looks like an ordinary four-channel module in the list.

Please state the count, in the same form, for one digit plus CHN, two digits plus CH or CN, and FLT8, EXO8, OCTA, OKTA, CD61, CD81, FA06, FA08 and TDZ1 to TDZ3. One channel should read "1 channel". Four-channel, zero-count and unknown tags keep the bare title, and 6CHN and 8CHN lines stay unchanged.

ModuleLine reads the four bytes at kModTagOffset, which is 1080, when ext is "mod", and compares them with exactly two strings. "6CHN" sets channels to " - 6 channels" and "8CHN" sets it to " - 8 channels". With any other tag, channels stays an empty view, and the line then carries the title and nothing about the channels.

An empty channels therefore covers two different situations. One is a tag that stands for four channels or is not a tag at all, where silence is right. The other is a tag that plainly names another count, such as "12CH" or "FLT8", where silence loses information that has already been read from the file. The second situation is the gap I want to close.

The tags fall into two groups. Some spell the number out: one digit followed by CHN, or two digits followed by CH or CN. The others are fixed names whose count has to be known in advance: FLT8, EXO8, OCTA, OKTA, CD81 and FA08 mean eight channels, CD61 and FA06 mean six, and TDZ1 to TDZ3 mean one to three. A small table suits the second group and two pattern checks suit the first.

The obvious alternative is to extend the present chain of comparisons with a ready-made text per tag. That would need nearly two hundred entries for the two-digit tags alone, and each entry would repeat the wording. Turning the tag into a number first, and the number into text afterwards, keeps the wording in one place and lets the digits speak for themselves.

So ModChannels takes the tag and returns an int, with 0 meaning that the tag names no count. It first insists on kModTagBytes bytes, because ReadAt returns fewer bytes for a short file and an empty view when the seek or the read fails. After that check, indexing up to tag[3] and calling substr(2) are both safe, and a file that ends before offset 1080 gets the bare title, as it does now.

Four channels need a deliberate decision. "4CHN" matches the one-digit pattern and "04CH" the two-digit one, and both give 4. Today neither of them produces channel text, and four is the count a reader assumes for a MOD anyway. I keep it that way by comparing with kModUsualChannels in ModuleLine, so that ModChannels still answers truthfully for such a tag. For the same reason the table leaves out the fixed names that mean four, since listing them would change no line.

A zero count also has to stay quiet. "0CHN" and "00CH" pass the digit checks and give 0, which is the same value as for an unknown tag, so the condition in ModuleLine drops them without a separate test. Two digits can give at most 99, and I do not set a lower ceiling: the line reports what the tag says, and nothing here allocates or loops by that number.

The present code also treats the 8 bytes after the title as part of the description whenever there is channel text, reading them at format.titleBytes. I apply that to the newly recognised tags as well. The comment beside kModExtraBytes ties those bytes to the channel tag and not to the numbers six and eight, and two different line layouts for the same kind of module would be hard to explain. AppendNonZero drops zero bytes, so a module with nothing there gains only the count.

Take a MOD titled "night ride", padded with zero bytes, with zeros in the 8 bytes after the title and the tag "12CH". At present channels stays empty and the text is "night ride". With the new code ModChannels computes 1 * 10 + 2, which is 12, the condition holds, and the text becomes "night ride - 12 channels". In both cases ModuleLine puts the format's tag, a colon and a hard space in front and a hard space behind.

With the tag "8CHN" the same module gives "night ride - 8 channels" today. In the new code the digit pattern returns 8, the same 8 bytes are read, and AppendChannelText adds " - ", "8" and " channels", so the result is identical byte for byte. With "TDZ1" the text goes from "night ride" to "night ride - 1 channel". The singular is needed only now, because six and eight are the only counts the present code can print.

One detail deserves care, which is the lifetime of the tag. ReadAt returns a view into buffer, and the title read that follows overwrites that buffer. The present code is safe because channels refers to string literals. The new code is safe because ModChannels has already reduced the view to an int before the next ReadAt runs, so no view of the tag outlives its contents.

Old modules that carry no tag at all have arbitrary song data at offset 1080. A false match needs all four bytes to form one of the accepted spellings, which is very unlikely, and the matching stays case-sensitive as it is today. I do not loosen it to accept lower-case tags, since that would only widen the room for accidents.

The change stays inside the MOD branch. The other formats probably store channel information in their own headers, but each would need its own offsets and rules, and their lines do not depend on this tag. Both DescribeModule, for a module standing alone, and DescribeArchiveModules, for modules taken out of an archive, should gain the new text through ModuleLine, and their signatures stay as they are. The comments that mention only 6CHN and 8CHN, or only the song title, have to be brought up to date too.

ModChannels can be constexpr, so I pin its behaviour with a few static_asserts next to it: the two old tags, a two-digit tag, a fixed name, a tag without a count and a short one. A runtime test should cover the finished line: "12CH" and "FLT8" with their counts, "TDZ1" with the singular, "4CHN", "00CH" and an unknown tag with the bare title, and "6CHN" with non-zero bytes after the title, to show that those bytes still come before the channel text.

@@ -1,4 +1,5 @@
-// Music modules: one description line per module, made from its song title.
+// Music modules: one description line per module, made from its song title and, for a
+// MOD with more or fewer than four channels, its channel count.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +21,25 @@
 
 namespace {
 
-// A MOD names its channel count in the four bytes at 1080; the 8 bytes after the
-// title then belong to the description as well.
+// A MOD names its channel count in the four bytes at 1080. When that is a count other
+// than the usual four, the 8 bytes after the title belong to the description as well.
 constexpr std::size_t kModTagOffset = 1080;
+constexpr std::size_t kModTagBytes = 4;
 constexpr std::size_t kModExtraBytes = 8;
+constexpr int kModUsualChannels = 4;
+
+// The tags that do not begin with their count in digits. Those that stand for the usual
+// four channels are left out: they add nothing to the line.
+struct FixedModTag {
+  std::string_view tag;
+  int channels;
+};
+
+constexpr FixedModTag kFixedModTags[] = {
+    {"FLT8", 8}, {"EXO8", 8}, {"OCTA", 8}, {"OKTA", 8},
+    {"CD61", 6}, {"CD81", 8}, {"FA06", 6}, {"FA08", 8},
+    {"TDZ1", 1}, {"TDZ2", 2}, {"TDZ3", 3},
+};
 
 // Reads up to count bytes at offset; a short or unreadable file gives fewer (or none).
 std::string_view ReadAt(dos::File& file, std::size_t offset, std::size_t count, char* buffer) {
@@ -37,6 +53,41 @@
   for (char c : bytes) {
     if (c != 0) text += c;
   }
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The channel count a MOD's tag names; 0 when it names none (an unknown tag, or one cut
+// short by the end of the file).
+constexpr int ModChannels(std::string_view tag) {
+  if (tag.size() != kModTagBytes) return 0;
+  for (const FixedModTag& fixed : kFixedModTags) {
+    if (tag == fixed.tag) return fixed.channels;
+  }
+  if (!IsDigit(tag[0])) return 0;
+  const int first = tag[0] - '0';
+  // One digit: "6CHN".
+  if (tag.substr(1) == "CHN") return first;
+  // Two digits: "12CH" or "12CN".
+  const std::string_view ending = tag.substr(2);
+  if (IsDigit(tag[1]) && (ending == "CH" || ending == "CN")) {
+    return first * 10 + (tag[1] - '0');
+  }
+  return 0;
+}
+
+static_assert(ModChannels("6CHN") == 6);
+static_assert(ModChannels("8CHN") == 8);
+static_assert(ModChannels("12CH") == 12);
+static_assert(ModChannels("FLT8") == 8);
+static_assert(ModChannels("M.K.") == 0);
+static_assert(ModChannels("6CH") == 0);
+
+// Adds the channel text to a title: " - 6 channels".
+void AppendChannelText(ShortText& text, int channels) {
+  text += " - ";
+  text += std::to_string(channels);
+  text += channels == 1 ? " channel" : " channels";
 }
 
 }  // namespace
@@ -59,22 +110,22 @@
   return work.OpenFile(name, Access::kAppend, diz);
 }
 
-// The module's description line: its tag, then the title and, for a MOD with a 6CHN
-// or 8CHN tag, the channel text. A module that cannot be read gives an empty title.
+// The module's description line: its tag, then the title and, for a MOD whose own tag
+// names a count other than the usual four, the channel text. A module that cannot be
+// read gives an empty title.
 ShortText ModuleLine(const ModuleFormat& format, dos::File& module, const ShortText& ext) {
   ShortText text;
   if (module.IsOpen()) {
     char buffer[64];
-    std::string_view channels;
+    int channels = 0;  // 0: no count known
     if (ext == "mod") {
-      const std::string_view tag = ReadAt(module, kModTagOffset, 4, buffer);
-      if (tag == "6CHN") channels = " - 6 channels";
-      if (tag == "8CHN") channels = " - 8 channels";
+      // Taken as a number at once: the next read overwrites the buffer.
+      channels = ModChannels(ReadAt(module, kModTagOffset, kModTagBytes, buffer));
     }
     AppendNonZero(text, ReadAt(module, format.titleOffset, format.titleBytes, buffer));
-    if (!channels.empty()) {
+    if (channels != 0 && channels != kModUsualChannels) {
       AppendNonZero(text, ReadAt(module, format.titleBytes, kModExtraBytes, buffer));
-      text += channels;
+      AppendChannelText(text, channels);
     }
     module.Close();
   }
